The health monitor tests cannot show an agent that is alive while the monitor loops. In a run through Track the health file keeps the timestamp that the test gave it beforehand, so an agent can look healthy only with a date ahead of the clock.

Let a test keep the agent writing its health file during a run, and cover four agents: one that writes all day, one that falls silent midway, one that recovers after a restart, and one that keeps asking for a restart. These are the ordinary situations the restart budget exists for.

Track does not return in these tests. The header comment says that it loops until the fake clock throws HorizonReached, so a test has the thread before the run and after it, but not in between. WriteHealthAt writes one file with one timestamp, and nothing in the fixture writes it again while the loop runs. The agent in these tests is therefore a file that only grows older.

The numbers make this concrete. The loop waits 3 minutes at the start and 17 minutes before a verdict, so the first verdict falls at minute 20. A file written with WriteHealthAt(Now()) at minute 0 is then 20 minutes old, and monitor_health.h sets kHungAfterMinutes to 17. The agent counts as hung at the first verdict, whatever the test wanted to say about it. A timestamp ahead of the clock avoids that, but it is not what a working agent writes.

The missing situations are the ordinary ones. A working agent refreshes its file and must be left alone. A hung agent usually comes back after a restart, and the monitor must then stop spending the budget. An agent may also hang hours after the manager started. Each of these depends on Track reading the file again at every verdict, and a file that stays fixed during the run cannot pin that.

The thread does pass through test code at one point during the run, and that is the clock. FakeClock::Sleep is virtual and advances the time at once. A clock that calls a function after each completed sleep gives the agent its turn just before the monitor judges it. I derive AgentClock from FakeClock for this and give it SetAfterSleep. With no function set it behaves exactly like its base class, so tests that set none see no difference.

The order inside Sleep matters. The base class sleeps first, so the agent sees the time to which the monitor wakes. If the sleep passes the horizon, the base class throws and the function is not called, which is right because no verdict follows. The base call has also returned by then, so the function can read the clock freely, as MinutesAgo does.

I considered a separate clock installed inside each test with its own ScopedOverride. The horizon would then have to be set on that clock, because RunFor sets it on clock_, and Now and MinutesAgo would go on reading a clock that stands still. Making clock_ itself an AgentClock avoids all of that. The member keeps its name and its position, so the declaration order that the lifetimes depend on is unchanged, and clock_installed_ takes a platform::Clock reference that the derived class satisfies.

A real second thread that writes the file is not an option. Simulated time jumps 17 minutes in one call, so a writer on another thread would race with the verdict and the result would depend on scheduling.

On top of the clock I want one helper, RunAgent. It takes a predicate that says whether the agent is alive now, and the action it recommends, with "NoAction" as the default that WriteHealthAt already uses. While the predicate holds, the file is rewritten with a timestamp five minutes back. Five minutes is well under 17, and it also keeps the age from being zero, which a real file would rarely have.

The first case is an agent that writes all day. At minute 20 the file is stamped minute 15, so its age is 5 minutes instead of the 20 that a file written once at the start would have. Over 24 hours there are 84 complete waits, the last ending at 3 + 17 × 84 = 1431 minutes, and the next one is cut short at 1440. With the start delay that makes 86 recorded sleeps, and I check that number so that the test cannot pass merely because the loop did not turn. There must be no stop, no start and no report, and the ledger must still hold the start time with a count of 0. The window is at most 1431 minutes old when it is examined, so it is not reset either.

The second case is an agent that falls silent. It is alive until minute 40, so it writes at minutes 3, 20 and 37, and its last file is stamped minute 32. The verdict at minute 54 finds that file 22 minutes old and must call it hung. I start the ledger at 3 so that this restart is the fourth of the window, because the monitor reports to the agent service after the fourth. The report then carries the reason "Agent_Hung_Error: 22.000000", and a successful restart takes 10 seconds, so it leaves at 54 minutes and 10 seconds. A monitor that acted too early, or on an older file, would show a different number.

The third case is recovery. The file is written once at the start, and the predicate becomes true when the fake service has been started once. The verdict at minute 20 restarts the agent, and the verdicts at 37, 54 and 71 minutes, each 10 seconds later because of the restart, find a fresh file. One stop, one start and a ledger count of 1 are the result. With the file left as it was, the agent would be hung at those verdicts too and the budget would go on being spent.

The fourth case is an agent that is alive and asks for a restart each time. The file has to be fresh here, because a hang would otherwise probably supply the reason in place of the request. Starting from 3, the first two verdicts bring the count to 4 and 5, and the third only logs the breached threshold. The single report must end in "Agent_Recommended_Action: Restart", which shows that the agent's own request goes through the same budget and the same report as a hang.

One combination I leave out on purpose is a healthy verdict while the count stands at 4. Whether the monitor sends its report again in that state is a question about Track itself that I would have to check there first. None of the four cases reaches it: the recovering agent stays at 1, the silent one is healthy only while the count is 3, and the asking one is never healthy.

The remaining work is small. The helper and the clock hold a std::function and move it, so functional and utility join the includes. The header comment should mention that an agent can go on writing during a loop, since it describes how a test is built. The existing checks keep their wording and their values, and the monitor itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the health monitor against a fake clock, service manager and sender, with real files in a
  * scratch install directory. A test writes the agent's health file or the restart ledger, then
  * calls a single step of the monitor or lets Track loop until the fake clock throws
- * HorizonReached. Results are read back from the ledger, the captured process log, the service's
- * stop and start counts and the sent reports. Run lengths follow the loop's timing: 3 minutes of
- * start delay, 17 minutes before a verdict and 10 seconds for a successful restart.
+ * HorizonReached. An agent set with RunAgent goes on writing the health file during such a loop.
+ * Results are read back from the ledger, the captured process log, the service's stop and start
+ * counts and the sent reports. Run lengths follow the loop's timing: 3 minutes of start delay, 17
+ * minutes before a verdict and 10 seconds for a successful restart.
  */
 #include "src/monitor/monitor_health.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/installable.h"
 #include "lib/exception/exception.h"
@@ -30,6 +33,22 @@
 constexpr std::int64_t kSec = 1000000000;
 constexpr std::int64_t kMin = 60 * kSec;
 namespace fs = std::filesystem;
+
+// The fixture's clock: a FakeClock that can call a function at the end of each sleep. Track holds
+// the thread for a whole run, so this is where a test lets something happen in the middle of one.
+class AgentClock final : public fakes::FakeClock {
+ public:
+  void SetAfterSleep(std::function<void()> after_sleep) { after_sleep_ = std::move(after_sleep); }
+  // The time has moved on when the function is called. A sleep that runs into the horizon throws
+  // before that and calls nothing.
+  void Sleep(std::int64_t nanos) override {
+    FakeClock::Sleep(nanos);
+    if (after_sleep_) after_sleep_();
+  }
+
+ private:
+  std::function<void()> after_sleep_;
+};
 
 // An install directory of its own with a "log" folder (unless asked not to).
 class HealthTest : public testing::Test {
@@ -68,6 +87,14 @@
   void WriteHealthAt(const Time& t, const std::string& action = "NoAction") {
     WriteHealth("{\"timestampUTC\": \"" + t.RFC3339() + "\", \"recommendedAction\": \"" + action + "\"}");
   }
+  // Lets the agent take part in the runs that follow: whenever a sleep ends and `alive` holds, the
+  // health file is written anew with a timestamp five minutes back. While `alive` does not hold,
+  // the file stays as it is and grows older.
+  void RunAgent(std::function<bool()> alive, const std::string& action = "NoAction") {
+    clock_.SetAfterSleep([this, alive = std::move(alive), action] {
+      if (alive()) WriteHealthAt(MinutesAgo(5), action);
+    });
+  }
   // The ledger's bytes as the manager writes them (pinned byte for byte in
   // LedgerBytesAndReportBody).
   static std::string LedgerText(const Time& t, int n) {
@@ -98,7 +125,7 @@
   std::string dir_ = temp_.Path();
   fakes::FakeScm scm_;
   base::ScopedOverride<base::Installable<platform::ServiceControlManager>> scm_installed_;
-  fakes::FakeClock clock_;
+  AgentClock clock_;
   base::ScopedOverride<base::Installable<platform::Clock>> clock_installed_;
   fakes::CaptureProcessLog log_;
   std::shared_ptr<fakes::FakeSender> sender_ = std::make_shared<fakes::FakeSender>();
@@ -230,6 +257,39 @@
   EXPECT_EQ(log_->Matching("INFO   Successfully restarted Kestrelhaus service\n").size(), 5u);
 }
 
+TEST_F(HealthTest, AgentThatKeepsWritingIsLeftAloneAllDay) {
+  const Time start = Now();
+  RunAgent([] { return true; });
+  RunFor(24 * 60);
+  // The start delay, 84 whole waits up to minute 1431 and the one that the horizon cuts short.
+  EXPECT_EQ(clock_.Sleeps().size(), 86u);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").stops, 0);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").starts, 0);
+  EXPECT_TRUE(sender_->Sent().empty());
+  EXPECT_EQ(ReadLedger(), LedgerText(start, 0));
+}
+
+TEST_F(HealthTest, AgentThatFallsSilentIsHungAtTheNextVerdict) {
+  // With 3 restarts in the ledger, the one of this run is the fourth and is reported. The report
+  // shows the reason.
+  const Time window = MinutesAgo(60);
+  WriteLedger(window, 3);
+  const std::int64_t start = clock_.NowUnixNanos();
+  // The agent writes at minutes 3, 20 and 37. Its last timestamp is minute 32, which lies 22
+  // minutes back at the third verdict.
+  RunAgent([this, start] { return clock_.NowUnixNanos() < start + 40 * kMin; });
+  RunFor(3 + 17 * 3 + 1);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").stops, 1);
+  const auto sent = sender_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at_unix_nanos - start, (3 + 17 * 3) * kMin + 10 * kSec);
+  EXPECT_NE(sent[0].payload.Body.find(
+                "\"agentFailRemark\":\"Succeeded_To_Restart Kestrelhaus : Agent_Hung_Error: 22.000000\""),
+            std::string::npos)
+      << sent[0].payload.Body;
+  EXPECT_EQ(ReadLedger(), LedgerText(window, 4));
+}
+
 TEST_F(HealthTest, NoLedgerAtStartIsCreated) {
   WriteHealthAt(Now());
   RunFor(3);
@@ -293,6 +353,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].payload.Body.find("\"agentFailRemark\":\"Restart already in progress : Agent_Hung_Error: "),
             std::string::npos);
+}
+
+TEST_F(HealthTest, AgentThatRecoversCostsOneRestart) {
+  const Time start = Now();
+  WriteHealthAt(start);  // hung at the first verdict
+  // The agent writes again once it has been started.
+  RunAgent([this] { return scm_.Service("Kestrelhaus").starts > 0; });
+  // The first verdict restarts the agent at minute 20. The other three, at 37, 54 and 71 minutes
+  // plus the restart's 10 s, find a fresh file.
+  RunFor(3 + 17 * 4 + 1);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").stops, 1);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").starts, 1);
+  EXPECT_EQ(ReadLedger(), LedgerText(start, 1));
+  EXPECT_TRUE(sender_->Sent().empty());
 }
 
 TEST_F(HealthTest, FailedStopCountsAndStartsNothing) {
@@ -431,6 +505,26 @@
   EXPECT_TRUE(log_->Matching("Failed to write restart attempts").empty());
   // The real writer refuses a time it cannot write in RFC 3339.
   EXPECT_TRUE(monitor::marshalRestarts({Time::FromCivil({.year = 10000}), 0}).second);
+}
+
+TEST_F(HealthTest, AgentThatKeepsAskingIsHeldToTheBudget) {
+  const Time window = MinutesAgo(60);
+  WriteLedger(window, 3);
+  RunAgent([] { return true; }, "Restart");  // never hung: the request is the reason
+  // Three verdicts: the first two bring the count to 4 and 5, the third finds the budget spent.
+  RunFor(3 + 17 * 3 + 1);
+  EXPECT_EQ(scm_.Service("Kestrelhaus").stops, 2);
+  EXPECT_EQ(ReadLedger(), LedgerText(window, 5));
+  EXPECT_EQ(log_->Matching("Daily restart threshold of 5 breached. Restart recommended. Reason : "
+                           "Agent_Recommended_Action: Restart\n")
+                .size(),
+            1u);
+  const auto sent = sender_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].payload.Body.find(
+                "\"agentFailRemark\":\"Succeeded_To_Restart Kestrelhaus : Agent_Recommended_Action: Restart\""),
+            std::string::npos)
+      << sent[0].payload.Body;
 }
 
 TEST_F(HealthTest, ThresholdLineFollowsEveryVerdictOnceTheBudgetIsSpent) {
